A vice bitIcon whose parameters lie in the variable memory never asks to be redrawn with its owner, and a vice RTC ignores a changed parameter block until the clock's next second. Both should respond to such changes at the next check, so the host's writes show on screen.

`bitIconViceChanged` starts with `!e.fromVariableMemory`, so for a vice bitIcon that reads its fields from a parameter block the answer is always false. Neither a flipped bit nor a rewritten block counts as a change. `rtcViceChanged` ignores its element altogether and only asks `rtcSecondFlag`, so a host that moves a vice RTC or gives it another format gets no redraw from this check until that flag is set. The refresh header describes a vice element as needing a redraw when its variable or block changed, or when the second passed for an RTC, and these two functions fall short of that.

Take a bitIcon in a block with write address 0x1000 and bit index 3, whose variable goes from 0x0000 to 0x0008. `bitChanged` would find the difference, but the present condition yields false before calling it; with the block mode admitted, the result is true. If the host instead rewrites the block's bit index from 3 to 4, the variable may be untouched, so the bit comparison alone is not enough and `blockChanged` has to be asked as well. For an RTC whose block changes its format while the second flag is clear, the present result is false and the new one is true.

I could route the bitIcon through `spanViceChanged<oneWordSpan>`, but that would redraw the owner whenever any bit of the word changes, including bits this picture does not show. I prefer to keep the single-bit comparison and share it with `bitIconChanged`, which already reads the address and index through the payload accessors in either mode. The accessors resolve to the block or the record, so no separate branch is needed. For the RTC I ask the second flag first and the block afterwards, so the hook is still called on every check as it is now.

Inline elements should keep their results, because `blockChanged` probably reports false when there is no block; `spanViceChanged` already calls it without testing the mode. A test should pin a block-mode bitIcon for its shown bit, an unrelated bit and a rewritten block, and a block-mode RTC with the second flag clear. It should also check that the answer returns to false once the shadow is up to date.

@@ -228,10 +228,15 @@
     return spanChanged(e, oneWordSpan) || ownerChanged(page, quint16(recordField(e, rec::icon::overlay)));
 }
 
+// The bit a bitIcon shows; its address and index come from the record or its parameter block.
+bool shownBitChanged(const ElementRecord &e)
+{
+    return bitChanged(e.payloadU16(rec::bitIcon::writeAddr.offset), e.payloadU8(rec::bitIcon::bitIndex.offset));
+}
+
 bool bitIconChanged(quint16 page, const ElementRecord &e)
 {
-    return bitChanged(e.payloadU16(rec::bitIcon::writeAddr.offset), e.payloadU8(rec::bitIcon::bitIndex.offset))
-        || ownerChanged(page, quint16(recordField(e, rec::bitIcon::overlay)));
+    return shownBitChanged(e) || ownerChanged(page, quint16(recordField(e, rec::bitIcon::overlay)));
 }
 
 // An icon drawn through its row in one of the encoder page's modes (1: loaded again over the
@@ -264,13 +269,13 @@
     return blockChanged(e) || spanChanged(e, Span);
 }
 
-bool rtcViceChanged(const ElementRecord &) { return pageOps().rtcSecondFlag && pageOps().rtcSecondFlag(); }
-
-bool bitIconViceChanged(const ElementRecord &e)
-{
-    return !e.fromVariableMemory
-        && bitChanged(e.payloadU16(rec::bitIcon::writeAddr.offset), e.payloadU8(rec::bitIcon::bitIndex.offset));
-}
+// A vice RTC is drawn again each second, and at once when its parameter block changed.
+bool rtcViceChanged(const ElementRecord &e)
+{
+    return (pageOps().rtcSecondFlag && pageOps().rtcSecondFlag()) || blockChanged(e);
+}
+
+bool bitIconViceChanged(const ElementRecord &e) { return blockChanged(e) || shownBitChanged(e); }
 
 void keepNoVariables(const ElementRecord &) {}
 
